A node's "position" and "scale" can only be given whole. To move a nested template along x alone, an author must repeat its y and z, and a two-number position resets z to 0. Please also accept an object such as {"x": 3}, with y, and for position z, so that axes left out keep the value they already have. Unknown axes and an empty object should be errors.

ReadNodePose treats the values passed in as defaults, and its comment says that a nested template's root keeps its own pose this way. That works per key, but not per axis. When "position" is present, the present code fills v with zeros, requires two or three numbers from ReadNumbers and overwrites all of pos. "scale" takes either one number for both axes or exactly two numbers. An author who wants to shift or mirror a nested root on one axis must therefore copy the other values out of the nested template, and those copies go stale when that template changes.

I add an object form for both keys, read by a small helper, ReadAxes. The caller loads v with the current pos or scale first, and the helper writes only the axes that are named. Making [3, 4] keep the incoming z would be the smaller change, but the comment states that z becomes 0 on purpose, and existing templates may depend on it. Allowing null inside an array would also work, but [null, null, 5] is harder to read than {"z": 5}. Arrays and the single-number scale therefore keep their current reading.

Take a nested root at (1, 2, 5). With "position": [3, 2] the result is (3, 2, 0), both now and afterwards. With "position": {"x": 3}, the present code hands the object to ReadNumbers, which expects a list of two or three numbers and so probably rejects it; the new code gives (3, 2, 5). For a nested root with scale (2, 2), "scale": {"x": -1} gives (-1, 2), which mirrors it without restating y. On an ordinary node the same rule applies to whatever defaults the caller supplies.

Strictness matters here, because a template with any error is not made at all, and a typo should not pass silently. ReadAxes takes the number of legal axes, so "z" is an error under "scale" but valid under "position". Each axis opens its own LoadContext::Scope, so the error path names the axis at fault. Reading continues after a bad axis, in line with the rest of ReadNodePose, so one run can report several. An empty object would change nothing and is almost certainly a mistake, so it is an error too. The helper writes into the local v, and pos or scale is assigned only when every axis is valid, so a failed read leaves the output alone. A non-numeric axis goes through ReadFloat, which probably reports its own error, since the present callers only clear ok when it fails.

Tests should nest a template whose root has a nonzero z, override only x, and check all three components after Instantiate. They should do the same for one scale axis, and confirm that [3, 4] still resets z to 0. Rejected inputs should include {}, {"w": 1}, {"x": "a"} and a "z" under "scale".

@@ -21,6 +21,32 @@
 // node at depth 64 still passes and one at 65 fails the template.
 constexpr int kMaxNodes = 20000;
 constexpr int kMaxDepth = 64;
+
+// Reads an object of axis numbers such as {"x": 3} into v, whose first `count` axes of x, y, z are
+// legal. Axes left out keep the value v came with. An empty object is an error, since it would
+// say nothing.
+bool ReadAxes(const Json& j, LoadContext& ctx, int count, float* v) {
+    static const char* names[] = {"x", "y", "z"};
+    if (j.empty()) {
+        ctx.Error("expected at least one axis");
+        return false;
+    }
+    bool ok = true;
+    for (auto k = j.begin(); k != j.end(); ++k) {
+        LoadContext::Scope s(ctx, k.key());
+        int axis = 0;
+        while (axis < count && k.key() != names[axis])
+            ++axis;
+        double d = 0;
+        if (axis == count)
+            ctx.Error("unknown axis"), ok = false;
+        else if (ReadFloat(k.value(), ctx, d))
+            v[axis] = static_cast<float>(d);
+        else
+            ok = false;
+    }
+    return ok;
+}
 
 // Writes an output only when its key is present and valid, so the values the caller passes in act
 // as defaults; a nested template's root keeps its own pose this way. A bad key clears ok but
@@ -50,10 +76,13 @@
     }
     if (auto it = j.find("position"); it != j.end()) {
         LoadContext::Scope s(ctx, "position");
-        // z starts at 0, not at the incoming value: [3, 4] gives (3, 4, 0) even when it overrides
-        // a nested root that had another z.
+        // In an array z starts at 0, not at the incoming value: [3, 4] gives (3, 4, 0) even when
+        // it overrides a nested root that had another z. An object starts from the incoming
+        // values, so {"x": 3} changes x alone.
         float v[3] = {0, 0, 0};
-        if (ReadNumbers(*it, ctx, 2, 3, v))
+        if (it->is_object())
+            v[0] = pos.x, v[1] = pos.y, v[2] = pos.z;
+        if (it->is_object() ? ReadAxes(*it, ctx, 3, v) : ReadNumbers(*it, ctx, 2, 3, v))
             pos = {v[0], v[1], v[2]};
         else
             ok = false;
@@ -68,8 +97,8 @@
     }
     if (auto it = j.find("scale"); it != j.end()) {
         LoadContext::Scope s(ctx, "scale");
-        // A single number scales both axes, so 2 becomes {2, 2}; otherwise exactly two numbers are
-        // needed.
+        // A single number scales both axes, so 2 becomes {2, 2}; an object changes only the axes
+        // it names; an array needs exactly two numbers.
         if (it->is_number()) {
             double d = 0;
             if (ReadFloat(*it, ctx, d))
@@ -78,7 +107,9 @@
                 ok = false;
         } else {
             float v[2] = {1, 1};
-            if (ReadNumbers(*it, ctx, 2, 2, v))
+            if (it->is_object())
+                v[0] = scale.x, v[1] = scale.y;
+            if (it->is_object() ? ReadAxes(*it, ctx, 2, v) : ReadNumbers(*it, ctx, 2, 2, v))
                 scale = {v[0], v[1]};
             else
                 ok = false;
